The About box is always at least as large as its info text. A long text, for example one with many detail lines or a very long board name, makes the dialog taller or wider than a small screen. The buttons at the bottom then end up out of reach, and the user cannot shrink the box. We want the info text to scroll once it needs more than a reasonable part of the screen, while a text that fits is still shown whole. The scrolled text must also be reachable with the Tab key. The info text itself must stay the same.

The info label goes straight into the dialog's vertical layout with a stretch of 1. Word wrap is never switched on for it, and a QLabel without word wrap reports its full text size as its minimum size. The layout passes that minimum on to the dialog, so the box can never be smaller than the text plus the rows above and below it. That is the cause of the problem: nothing between the label and the dialog can give way.

How long the text gets depends on the facts. The comment beside the label says that plug-in and board names go into it, and AboutFacts also carries controller text, serial text and bit-rate details. Most texts are probably short, but the dialog has no control over that. The screen may well be a small laptop panel, and there the Copy Info and OK buttons are the first things to be lost, because they sit below the text.

Word wrap is the cheapest remedy that comes to mind, but it only helps with width and makes the text taller. It also breaks lines whose layout is presumably deliberate. Replacing the label with a read-only text edit would give scrolling for free, but info_ is a QLabel pointer in the class, and the header comment makes that label the only store of the text. I therefore keep the label exactly as that store and put it inside a QScrollArea.

A plain QScrollArea is not quite enough. Its own size hint stops at 36 font heights across and 24 down, whatever the screen offers, so a text of 30 lines would get a scroll bar even on a large monitor where it is shown whole today. I derive a small InfoPane class that asks for the full label size, limited by the screen instead. It needs no Q_OBJECT, because it declares no signals or slots and connects through a lambda.

The limit comes from the screen on which the box is going to appear. Before the dialog is shown, its own position says little, so I ask the parent widget for its screen and fall back to the dialog itself when there is no parent. The pane may ask for two thirds of the available width and half of the available height. The other half of the height is left for the icon row, the net row and the bottom grid. QWidget::screen() needs Qt 5.14 or later, and it still has to be checked that the build uses at least that version.

Here is an example with assumed sizes: an available area of 1366 by 728 pixels, and a text of 40 lines at 17 pixels each. Today the label needs at least 680 pixels of height, which leaves fewer than 48 for everything else, so the dialog cannot fit. With the pane, the limit is 910 by 364. The label with its margin of 4 is 688 pixels high, so the pane asks for 364 and scrolls the rest. A text of 10 lines on the same screen needs 178 pixels plus the frame, stays under the limit and is shown whole.

Scroll bars take space themselves. When the text is too tall, the vertical bar covers part of the width, and a text that only just fits across would then get a horizontal bar as well. The size hint therefore adds the thickness of a bar to the other dimension before it applies the limit. If both dimensions are too large, both bars appear, which is right.

The minimum size matters as much as the preferred one, because it decides how far the user can shrink the box. I set the minimum height to six text lines plus the frame, so the pane stays readable. Both dimensions are also bounded by the size hint, so a text of two lines does not get a minimum larger than itself. In the example, the pane can shrink to 102 pixels plus the frame, where the label insists on the full text today.

The frame has to move from the label to the pane, otherwise the border would scroll along with the text. I use the same styled panel with a plain shadow, which is what the label draws now. A framed QLabel also indents its text slightly by default and loses that indent together with its frame, so I give the label a margin of 4 pixels. The spacing may differ from today by a pixel or two.

Keyboard access needs some care. A scroll area accepts Tab focus by default, and this one is created before the buttons, so without further work it would come ahead of Copy Info and contradict the comment about tab order. I place it after OK. It is also pointless to stop on a pane that has nothing to scroll, so it takes Tab focus only while one of its bars has a range. Otherwise it drops to ClickFocus rather than NoFocus, because setTabOrder ignores a widget whose policy is NoFocus. The policy follows the rangeChanged signal of the bars, so resizing the box keeps it correct. OK still gets the initial focus and stays the default, so Enter closes the box as before.

The label becomes a great-grandchild of the dialog instead of a direct child. It keeps its object name, and the lookup by control id should find it as long as that lookup searches recursively, which is Qt's default and still has to be checked. Callers of InfoText get the same string, since the label's text is set the same way as before. One limit remains for mouse users: dragging a selection past the visible part probably does not scroll the pane, but Copy Info still takes the whole text.

A test should build the dialog with a controller text of a few hundred lines and check that its minimum height stays below the height of the info label. It should also check that InfoText still returns everything. A second case with a short text should check that the vertical bar has a maximum of 0 once the dialog is shown, and that Tab from OK does not land on the pane. With the long text, Tab from OK should land on it.

@@ -1,8 +1,9 @@
 /*
  * Builds the About box and copies its text to the clipboard. The constructor renders the facts
  * once into the info label and does not keep them. From then on the label is the only store of the
- * text: InfoText and OnCopyInfo both read it back. Widgets and layouts end up owned by the dialog
- * through Qt's parent links.
+ * text: InfoText and OnCopyInfo both read it back. The label sits in a pane that scrolls, so the
+ * length of the text does not dictate the size of the dialog. Widgets and layouts end up owned by
+ * the dialog through Qt's parent links.
  */
 #include "dialogs/about_dlg.h"
 
@@ -15,6 +16,9 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QStyle>
 #include <QVBoxLayout>
 
@@ -35,6 +39,19 @@
 constexpr const char* kMakerSite = "https://www.orvek.com";
 constexpr const char* kMakerSupport = "https://www.orvek.com/support";
 
+// Space in pixels between the info text and the frame of its pane.
+constexpr int kInfoMargin = 4;
+// The info pane keeps at least this many text lines in view, or the whole text if it is shorter.
+constexpr int kMinInfoLines = 6;
+
+// The most room the info pane asks for on the opener's screen. Half of the height is left for the
+// other rows of the dialog.
+QSize infoLimit(const QWidget* opener)
+{
+    const QSize available = opener->screen()->availableSize();
+    return QSize(available.width() * 2 / 3, available.height() / 2);
+}
+
 QLabel* programIcon(QWidget* parent)
 {
     auto* icon = new QLabel(parent);
@@ -46,6 +63,51 @@
     icon->setPixmap(pixmapSource.pixmap(32, 32));
     return icon;
 }
+
+// The framed pane around the info label. It asks for room for the whole text up to the limit and
+// scrolls whatever does not fit.
+class InfoPane : public QScrollArea {
+public:
+    InfoPane(QLabel* label, const QSize& limit, QWidget* parent) : QScrollArea(parent), limit_(limit)
+    {
+        setFrameStyle(QFrame::StyledPanel | QFrame::Plain);
+        setWidgetResizable(true);
+        setWidget(label);
+        for (const QScrollBar* bar : {verticalScrollBar(), horizontalScrollBar()})
+            connect(bar, &QScrollBar::rangeChanged, this, [this] { updateTabStop(); });
+        updateTabStop();
+    }
+
+    // QScrollArea's own hint stops at a fixed number of lines, however large the screen is.
+    QSize sizeHint() const override
+    {
+        const QSize whole = widget()->sizeHint() + QSize(2 * frameWidth(), 2 * frameWidth());
+        QSize hint = whole;
+        // A scroll bar for one direction takes its thickness from the other.
+        if (whole.height() > limit_.height())
+            hint.rwidth() += verticalScrollBar()->sizeHint().width();
+        if (whole.width() > limit_.width())
+            hint.rheight() += horizontalScrollBar()->sizeHint().height();
+        return hint.boundedTo(limit_);
+    }
+
+    QSize minimumSizeHint() const override
+    {
+        const int height = kMinInfoLines * fontMetrics().lineSpacing() + 2 * frameWidth();
+        return QSize(QScrollArea::minimumSizeHint().width(), height).boundedTo(sizeHint());
+    }
+
+private:
+    // The Tab key stops at the pane only while there is something to scroll. The other policy is
+    // ClickFocus because setTabOrder ignores widgets with NoFocus.
+    void updateTabStop()
+    {
+        const bool scrolls = verticalScrollBar()->maximum() > 0 || horizontalScrollBar()->maximum() > 0;
+        setFocusPolicy(scrolls ? Qt::StrongFocus : Qt::ClickFocus);
+    }
+
+    QSize limit_;
+};
 
 }  // namespace
 
@@ -77,10 +139,12 @@
     // Plug-in and board names go into this text. Plain format shows any markup characters in them
     // literally.
     info_->setTextFormat(Qt::PlainText);
-    info_->setFrameShape(QFrame::StyledPanel);
+    info_->setMargin(kInfoMargin);
     info_->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     info_->setTextInteractionFlags(Qt::TextSelectableByMouse);
-    layout->addWidget(info_, 1);
+    // The dialog is not placed yet, so the parent tells which screen it will open on.
+    auto* pane = new InfoPane(info_, infoLimit(parent ? parent : this), this);
+    layout->addWidget(pane, 1);
 
     auto* bottom = new QGridLayout;
     bottom->addWidget(new QLabel(QString::fromLatin1(kMakerLines), this), 0, 0, 2, 1);
@@ -101,8 +165,9 @@
     connect(copy, &QPushButton::clicked, this, &CAboutDlg::OnCopyInfo);
     connect(ok, &QPushButton::clicked, this, &QDialog::accept);
     // Copy Info comes first in tab order, but OK takes the focus and is the default, so Enter
-    // closes the box.
+    // closes the box. The info pane was created before the buttons and is moved behind them.
     setTabOrder(copy, ok);
+    setTabOrder(ok, pane);
     ok->setFocus();
 }
 
